FindLine and FindColumn each carry their own hand-written binary search over the grid bounds, identical except for the direction of one comparison. Simplify both so that only the condition that really differs has to be read and checked. Every result must stay the same.

When the guess from the cell size does not settle the answer, FindLine and FindColumn both fall back on a binary search over the n + 1 bounds. The two loops are the same lo/hi/mid code, and only the test differs: b[mid] > y for lines, whose bounds descend, and b[mid] < x for columns, whose bounds ascend. A reader has to check the halving, the half-open range and the mid + 1 step twice to be sure that both copies are right, and a slip in one of them would put records in the wrong cell or in none.

What each loop computes is the partition point of the bounds: the first one that is not above y, or not below x. The standard library has exactly this as std::partition_point, and <algorithm> is already included. I prefer it to a local search helper with a direction parameter, which would still leave a loop of our own to maintain. std::lower_bound would also work, but for descending bounds it needs a reversed comparator, whereas a predicate can state the same condition the loop tests today. The range is b to b + n + 1, so the last bound is still searched, and subtracting b from the returned pointer gives the value that lo ends with now.

The checks after the search stay as they are, because they make the cells strictly open. Take the line bounds 12.5, 7.5, 2.5 with n = 2. For y = 7.5 the loop ends with lo = 1, so i is 0, and b[1] < y is false, which gives -1. partition_point returns b + 1, so i is again 0 and the result is again -1. For y = 0 every bound is above y, so both forms give i = 2, which i >= n rejects. For y = 20 no bound is above y, so both give i = -1.

Equal neighbouring bounds are no problem, since the bounds are still partitioned by either condition. A NaN coordinate makes every comparison false, so the search stops at the first bound and the result is -1, as today. The signatures do not change, so nothing else has to. A test should pin down values on a bound, values beyond both ends, and values inside a cell whose bounds are not spaced as kInverseCellSize expects, because those are the inputs that reach the search.

@@ -16,15 +16,8 @@
     auto i = static_cast<int32_t>(guess);
     if (y < b[i] && y > b[i + 1]) return i;
   }
-  int32_t lo = 0, hi = n + 1;  // first bound that is not above y
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (b[mid] > y)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int32_t i = lo - 1;
+  const double* first = std::partition_point(b, b + n + 1, [y](double v) { return v > y; });  // not above y
+  int32_t i = static_cast<int32_t>(first - b) - 1;
   if (i < 0 || i >= n) return -1;
   return b[i + 1] < y ? i : -1;
 }
@@ -36,15 +29,8 @@
     auto j = static_cast<int32_t>(guess);
     if (x > b[j] && x < b[j + 1]) return j;
   }
-  int32_t lo = 0, hi = n + 1;  // first bound that is not below x
-  while (lo < hi) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (b[mid] < x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  int32_t j = lo - 1;
+  const double* first = std::partition_point(b, b + n + 1, [x](double v) { return v < x; });  // not below x
+  int32_t j = static_cast<int32_t>(first - b) - 1;
   if (j < 0 || j >= n) return -1;
   return b[j + 1] > x ? j : -1;
 }
